Input redirected from a text file that starts with a UTF-8 byte order mark is unusable today: the mark counts as typed text, so the first read trips over it before reaching the user's answer. A mark at the very start of the input should be ignored, even if it arrives split over several source reads. The same bytes anywhere later, or an incomplete mark, should still count as ordinary input.

Some editors put the bytes EF BB BF at the start of a UTF-8 text file. refill() passes on whatever source_.read() delivers, and begin_read() skips only white space, so those three bytes become the first thing a read sees. For the input EF BB BF followed by "1\n", a character read takes the byte EF instead of '1'. A number read probably fails at once, because the number grammar has no place for EF, and a failed stream then refuses every later read.

The mark means something only at the start of the stream, so refill() is the right place to drop it. Treating its bytes as white space would be shorter, but it would also swallow them in the middle of the input. Recognising the start needs no new member: refill() returns early once at_end_ is set, and any piece that does not end the input holds at least one byte. Therefore in_end_ is 0 on the way to source_.read() only before the first piece. That matters because the class declaration has to stay as it is.

A source may return fewer bytes than the capacity, so the mark can arrive split. While the first piece is a proper prefix of the mark, refill() keeps reading and appends to in_buffer_. Any byte that does not fit the mark stops this, so ordinary input such as "3\n" still costs one source read for its first piece. Once the mark is whole, in_begin_ moves to 3. If nothing follows it in that piece, in_begin_ equals in_end_, and returning fill() fetches the next piece or reports the end. With the example input, the character read now gives '1', however the bytes are divided.

The delicate case is an input that ends inside the mark, for example EF BB and then the end. The source has already returned 0 and must not be asked again, so at_end_ becomes true while two bytes are still unread. The present check in begin_read() would refuse the second character read although BB is waiting. It therefore has to fail only when at_end_ is set and the buffer is empty. Two character reads then still give EF and BB, as they do today, and the third fails. One small difference remains: that third read now fails before flush(), whereas today it flushes first, because the end is not yet known at that point.

Tests should feed the mark followed by a value in one piece, one byte at a time, and with the mark alone in the first piece. They should also cover an input holding only the mark, where the first read must fail, and a truncated mark, whose bytes must come back through character reads without the source being asked again after its 0. A last case should place the mark after a first value and check that a character read still returns EF there.

@@ -19,6 +19,18 @@
 const char* skip_spaces(const char* text, const char* last) {
   while (text != last && is_space(*text)) ++text;
   return text;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text is a mark cut short, so that only the bytes after it can settle what it is.
+bool is_cut_mark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && text == kByteOrderMark.substr(0, text.size());
+}
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // Stores the value read, whatever it is; false when the read failed.
@@ -65,17 +77,28 @@
 bool Console::refill() {
   // Once the source has returned 0 it is not asked again.
   if (at_end_) return false;
+  // Every piece before the end holds bytes, so in_end_ is 0 here only before the first one.
+  const bool first_piece = in_end_ == 0;
   in_begin_ = 0;
-  in_end_ = source_.read(in_buffer_, sizeof in_buffer_);
-  at_end_ = in_end_ == 0;
-  return !at_end_;
+  in_end_ = 0;
+  // A first piece that stops inside a byte order mark grows until the mark is whole or turns out
+  // to be something else.
+  do {
+    const size_t count = source_.read(in_buffer_ + in_end_, sizeof in_buffer_ - in_end_);
+    in_end_ += count;
+    at_end_ = count == 0;
+  } while (first_piece && !at_end_ && is_cut_mark({in_buffer_, in_end_}));
+  if (first_piece && starts_with_mark({in_buffer_, in_end_})) in_begin_ = kByteOrderMark.size();
+  // With nothing but the mark in the first piece, fill() comes back here for the next one.
+  return fill();
 }
 
 bool Console::fill() { return in_begin_ != in_end_ || refill(); }
 
 bool Console::begin_read() {
   if (failed_) return false;
-  if (at_end_) {
+  // When the input ends inside a byte order mark, the end is known before its bytes are read.
+  if (at_end_ && in_begin_ == in_end_) {
     failed_ = true;
     return false;
   }
